Asking the name catalog for definition names makes the user wait while the records of every definition are listed as well. The "there is no definition" suggestion needs only the definition names, so on a large database a mistyped definition name costs a full walk that it never uses.

Definition names should be available without listing any records, and without the "listing record names" progress. Records should be listed when record names are first requested, even if definitions were requested earlier. Definition names already handed out must stay unchanged until the catalog is told to forget, and the record names must include them.

At present `Definitions` and `Records` share one trigger: if `definitions_` is not set, they call `Load`. `Load` lists the definitions, then calls `List` once more for each definition to collect its records, and only at the end assigns both members. The cheapest question the catalog can answer therefore costs as much as the most expensive one.

That matters because the callers ask the two questions separately. The code that resolves record names passes `Definitions()` to its suggestion for an unknown definition, and `Records()` to its suggestion for an unknown record. A user who mistypes a definition name sits through a progress display about record names and then gets a suggestion drawn from a list that was complete after the very first `List` call.

Take a database with the definitions PUMP, VALVE and TANK. Today a first call to `Definitions()` makes four `List` calls: one for the definitions and one for the records of each. The result is PUMP, TANK, VALVE. With the new lines the same call makes one `List` call, creates no `Progress`, and returns the same three names in the same order, because the names still go through an ascending `std::sort` with no removal of duplicates.

The difficulty is in the state. Until now `definitions_` being set meant that both lists were ready. Once `Definitions` can fill it alone, `Records` needs another way to tell whether the records have been listed. An extra boolean member would be the obvious choice, but it would mean altering the class declaration for something the existing members already express, so I prefer to derive it.

The derivation rests on the fact that definition names are also put into the record list. If there is at least one definition, a finished record list cannot be empty, so an empty `records_` beside a non-empty `definitions_` means that the records have not been listed. If `definitions_` is set and empty, there is no definition whose records could be listed, and an empty `records_` is the real answer. `RecordsListed` states exactly this, and it also returns false while `definitions_` is unset. The old concern, that an empty `records_` can be a genuine result, is still respected.

`Load` needs the definition ids, while `definitions_` keeps only names. When `Records()` follows `Definitions()`, `Load` therefore lists the definitions a second time. In the example that makes five `List` calls in total where today there are four. Keeping the ids would save that one call but would need another member, and I think one repeated definition list is a small price next to a call for every definition. When `Records()` comes first, the count stays at four, and `Load` fills `definitions_` too, so a later `Definitions()` has nothing left to list.

Listing the definitions twice means that the two results can differ if somebody changes the database in between. `Definitions` returns a reference to the kept vector, so replacing its contents from within `Records` would invalidate elements that a caller may still be reading. For that reason `Load` assigns `definitions_` only when it is not yet set. Names that have been handed out stay as they are until `Forget` is called, which fits the idea of a list that is kept after its first use.

To keep the two lists coherent in that situation, `Load` starts the record list from the names already in `definitions_`. Suppose `Definitions()` has returned PUMP and TANK, and TANK is gone when `Records()` runs. TANK is still in the record list, so `Records` covers everything that `Definitions` reports. This also protects the derived state: a non-empty `definitions_` always leaves a non-empty `records_` after a load, so `Records` cannot end up listing again on each call. In the ordinary case PUMP is in the vector twice, once from the starting names and once from the loop, and the existing sort followed by `std::unique` reduces it to one.

The opposite difference is possible as well. A definition created between the two requests appears in `Records()` with its records, but not in `Definitions()` until the catalog forgets. I accept that, since the alternative is changing a list that a caller already holds. It also means that `Records()` now reflects the database at the moment records are first requested, not at the moment definitions were. For suggestions the later state is, if anything, the more useful one.

Failure behaviour stays sound. `Load` builds the record list in a local vector, and the members are assigned at the end. If an allocation fails while the definition names are being sorted, neither member has been touched. If `Load` fails after an earlier `Definitions()`, the definition names remain usable and the next `Records()` tries again. `Forget` resets `definitions_` and clears `records_`, which returns the catalog to the state where both requests list afresh, so it needs no change.

A test should pin down that `Definitions()` alone asks for no definition's records, ideally by counting the list requests by mode. It should also check that `Records()` gives the same merged, duplicate-free list whether or not `Definitions()` came first, and that a definition vector obtained earlier is unchanged after `Records()`. Two more cases are worth having: a database with no definitions, where both lists are empty, and a record added between the two requests, which should appear in `Records()`.

@@ -1,9 +1,11 @@
 /*
  * Lists record names through the client API's GETRECORDLIST_LNAME, one batch of fixed-size name
- * slots a call, with a cursor carried from call to call. Load lists the definition records and
- * then the records of each one, and merges all of the names into one sorted list without
- * duplicates. definitions_ being set marks that a load has been done; Forget clears it, so the
- * next request lists everything again.
+ * slots a call, with a cursor carried from call to call. Definitions lists the definition records
+ * alone, which takes one list however many records there are. Records needs Load, which lists the
+ * definition records and then the records of each one, and merges all of the names into one sorted
+ * list without duplicates. definitions_ being set marks that the definitions have been listed;
+ * RecordsListed tells whether the records have been as well. Forget clears both, so the next
+ * request lists again what it needs.
  */
 #include "cli/name_catalog.h"
 
@@ -26,6 +28,23 @@
   int32_t id;
   std::string name;
 };
+
+// The names of a record list, sorted; repeats are kept.
+std::vector<std::string> SortedNames(const std::vector<Listed>& listed) {
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const Listed& entry : listed) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a catalog's lists include the records, not the definitions alone. The records hold every
+// definition's name too, so beside a definition they are empty only when they were never listed.
+// Without any definition there are no records to list, and empty is the real result.
+bool RecordsListed(const std::optional<std::vector<std::string>>& definitions,
+                   const std::vector<std::string>& records) {
+  return definitions && (definitions->empty() || !records.empty());
+}
 
 // One whole record list, in the database's order.
 std::vector<Listed> List(int32_t mode, int32_t definitionId) {
@@ -64,14 +83,14 @@
 }  // namespace
 
 const std::vector<std::string>& NameCatalog::Definitions() {
-  if (!definitions_) Load();
+  // Not Load: the records of each definition are listed only when Records asks for them.
+  if (!definitions_) definitions_ = SortedNames(List(kListDefinitions, 0));
   return *definitions_;
 }
 
 const std::vector<std::string>& NameCatalog::Records() {
-  // definitions_ is tested because an empty records_ could be a real result rather than a sign
-  // that nothing was loaded.
-  if (!definitions_) Load();
+  // definitions_ alone does not tell: Definitions sets it without listing any records.
+  if (!RecordsListed(definitions_, records_)) Load();
   return records_;
 }
 
@@ -81,22 +100,25 @@
 }
 
 void NameCatalog::Load() {
+  // Listed even when definitions_ is set: it keeps the names only, and the ids are needed here.
   const std::vector<Listed> definitions = List(kListDefinitions, 0);
   Progress progress("listing record names", static_cast<int64_t>(definitions.size()));
-  std::vector<std::string> definitionNames;
   std::vector<std::string> records;
+  // The database may have changed since Definitions listed it. Starting from the names it returned
+  // keeps all of them in Records, and keeps records_ from being empty beside a definition.
+  if (definitions_) records = *definitions_;
   for (const Listed& definition : definitions) {
-    definitionNames.push_back(definition.name);
     // Definition names are also put into records, so Records covers both.
     records.push_back(definition.name);
     for (Listed& record : List(kListRecordsOfDefinition, definition.id)) records.push_back(std::move(record.name));
     progress.Advance();
   }
-  std::sort(definitionNames.begin(), definitionNames.end());
   std::sort(records.begin(), records.end());
-  // Sorting first lets unique drop every repeat, for instance a name listed under two definitions.
+  // Sorting first lets unique drop every repeat, for instance a name listed under two definitions
+  // or a definition that was already in definitions_.
   records.erase(std::unique(records.begin(), records.end()), records.end());
-  definitions_ = std::move(definitionNames);
+  // A list that Definitions has handed out is not replaced: a caller may still be reading it.
+  if (!definitions_) definitions_ = SortedNames(definitions);
   records_ = std::move(records);
 }
 
